When DesktopPositions::remove cannot write the positions file, it returns false but has already forgotten the place. Removing the same name again then returns true without writing, although the file may still hold the entry, so the old place can return at the next start. A failed removal should leave the place as it was, so that a retry really tries to write and reports the truth.

remove erases the name from m_positions and then returns whatever save returns. If erase finds nothing, it returns true at once, on the grounds that a name without a place is already as asked. That shortcut is only right while the map and the file agree. After a failed save they do not: the map has lost the name, while the file probably still has it, since save replaces the file as a whole or not at all. The next call for the same name takes the shortcut and reports a success that never reached the disk.

Take a map and a file that both hold "a" at (1, 2) and "b" at (5, 6), in a folder that refuses writes. Today remove("a") returns false and leaves only "b" in the map. A second remove("a") finds nothing to erase and returns true, yet an object constructed later from that file gives "a" its place at (1, 2) again. With the new behaviour, the first call returns false and the map still holds both names. The second call takes "a" out again, calls save again and returns true only if that write succeeds.

I put the place back on failure rather than drop the shortcut. Saving even when the name is absent would make the retry honest, but it would also write the file for names that never had a place, which the existing comment rules out. Remembering that a write is still owed would need a new member, and so a change to the class declaration. Restoring the entry needs no extra state, and false then plainly means that the removal did not happen.

For the restoring I use extract instead of copying the Point and erasing. The node handle owns both the key and the value, so inserting it again brings back exactly the same entry. It also stays safe if a caller passes a reference to the key stored in the map itself: after erase that reference would dangle, and using name to put the entry back would be wrong. An empty handle takes over the role of the zero count from erase, so an unknown name still gives true with no write.

One consequence is visible to callers. After a failed remove, the name still has its place in memory, and a later successful save writes that place again instead of silently completing the removal. A caller that wants the place gone has to call remove again, which now works. The header comment should say what a failed save does to the map, including that set differs by keeping its new places. A test should make the write fail, check that remove returns false twice in a row and that position still gives the old Point, then make the file writable and check that remove returns true and that a fresh object no longer knows the name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon places in a map that mirrors a JSON object of name to [x, y]. The constructor and
  * reload fill the map through read, which accepts a file whole or not at all; set, replaceAll and
- * remove change the map first and then save all of it. Loading and storing share one coordinate
+ * remove change the map first and then save all of it. When that save fails, replaceAll and remove
+ * put the old places back, while set keeps the new ones. Loading and storing share one coordinate
  * range, so places that were saved pass the check when read again.
  */
 #include "platform/desktop/DesktopPositions.h"
@@ -156,10 +157,18 @@
 
 bool DesktopPositions::remove(const std::string& name)
 {
+    // The entry is taken out whole, key and all, so that it can go back as it was even when name
+    // refers to the key inside the map.
+    auto removed = m_positions.extract(name);
     // A name without a place is already as asked: true, with no write.
-    if (m_positions.erase(name) == 0)
+    if (removed.empty())
         return true;
-    return save();
+    if (save())
+        return true;
+    // The file may still hold the place. Were it gone from the map, the next remove of this name
+    // would return true above without writing, and the place would be back at the next start.
+    m_positions.insert(std::move(removed));
+    return false;
 }
 
 bool DesktopPositions::save() const
